Several undo history tests record edits that were never made. The steps are pushed while the counter they act on stays at 0, so undoing moves it below zero, and the tests on failing steps and on steps dropped over budget do not look at it. Those tests therefore pass on position alone, even if the wrong step is dropped. The tests should make each edit they record and check the resulting value after undo, redo, discard and trimming. A step whose redo fails should be covered as well, since only a failing undo is today.

The purpose of the counter in these tests is to make the state of the product visible. The comment above AddStep says that a step adds `amount` to a counter, "so every position of the history has its own value". That holds only if the test changes the counter itself before it pushes the step, because pushing records an edit and does not carry it out. The history treats a pushed step as applied: CEditHistory documents its position as the number of applied steps.

The first test and the budget test respect this. The loop over 1, 10 and 100 adds each amount to `counter` and then pushes the step, and so does the code that pushes the step of 5. The budget loop does the same with `int(i) + 1`. The other tests push AddStep(counter, 1) and similar steps while `counter` is still 0, so the history believes in edits that do not exist.

The failing-step test shows the effect. It pushes a step whose undo returns false, then a step of 1, and calls Undo. Under the present lines the counter goes from 0 to -1, and the later Redo brings it back to 0. Neither value is a state that this history should describe, and no check notices, because the test only reads the position. With the edit made first, the counter is 1 before the undo, 0 after it, still 0 after the undo that fails, and 1 after the redo.

The test with the step called "grows" has the more serious gap. Its first two steps keep 100 bytes each, and the undo action of the third sets `grown` to 10,000 and the budget to 10,250. The three steps then keep 100, 100 and 10,100 bytes, which is 10,300 in total, so one step has to go and the remaining total becomes 10,200. The test expects two steps, position 1 and "grows" as the redo text.

Those expectations do not say which of the two small steps went. If the history dropped the step of 2 and kept the step of 1, there would still be two steps, the position would still be 1, "grows" would still be redoable, one more undo would succeed and CanUndo would then be false. The present checks would pass although the order of dropping was wrong. This is the case where a check on the counter matters most.

With real edits the values settle it. The steps add 1, 2 and 4, so the counter starts at 7. Undoing "grows" gives 3, and undoing the step that is left gives 1, because the edit of the dropped oldest step stays in the product. If the wrong step had gone, that last value would be 2. I also check that UndoText is "+2" right after the trim, so that a failure names the wrong step directly.

For this the "grows" step must have an effect of its own, so its undo takes 4 off the counter and its redo adds 4. The sizes and the budget stay as they are. Afterwards the test redoes both remaining steps and expects 3, then 7, at position 2. This shows that the redo side survives a trim that happens while an undo runs. Redoing should not trim again, since 10,200 bytes fit into 10,250.

The discard test has a weaker version of the same flaw. It expects the counter to be 0 after DiscardAbove(1), with the message that no step was carried out. That check does catch an unwanted undo, but the value contradicts the contract in the header, which says that the effect of the forgotten steps stays. With edits of 1, 2 and 3 really made, the counter has to be 6 after the discard, and a reader can see the effect staying.

After that, the test makes an edit of 4, which brings the counter to 10, and discards it again. I want to show that the one remaining step still takes back only its own amount, so I undo it, expect 9, and redo it to return to 10. The redo is deliberate. Clear currently runs at position 1, and if it ran at position 0 the test would no longer show that Clear resets the position. The counter is also expected to be 10 after Clear, because Clear forgets the steps and does not take them back.

One option is to write `counter += amount;` before each push that lacks it. That repeats the pair of lines that was forgotten in the first place, and the next test could forget it again. Another option is to let AddStep change the counter itself, but then a function that reads as a factory would have a side effect on its argument. I prefer a small helper, MakeEdit, that adds the amount and then pushes the step, and I use it wherever a plain adding step is recorded. AddStep's comment then has to say that it only describes an edit that the caller has already made.

MakeEdit passes on the byte size and the `alive` pointer, because the budget loop needs both. That test relies on weak pointers to see whether dropped steps released what they owned, so the helper must not hold a reference beyond its own call. Its by-value parameter ends when the call returns, and the loop's own `alive` ends with each iteration, so only the step keeps the object. The amounts and sizes in that loop do not change.

A failing redo is the other half of the failure rule. CEditStep documents that both actions may return false and that the history then stays where it was, yet the existing test only has a failing undo. I add a test with an edit of 1 and an edit of 10 whose undo works and whose redo returns false. After one undo the counter is 1. The failed redo must leave the position at 1, the count at 2, the redo text at "fails" and the counter at 1, and the step below must still be undoable down to 0.

In the existing failing-undo test I also check the texts on both sides of the position: "fails" below it and "+1" above it. Position 1 alone does not show that both steps are still in their places. The first test gets two small checks, 111 at position 3 and 16 after the step of 5, so the values named in its comments and messages are tied to the edits.

All the expected values follow from the documented behaviour of CEditHistory and from simple sums, and the program itself does not change. The existing checks stay, except that the value 0 after DiscardAbove becomes 6, which is the same statement made about edits that really took place. I still have to run the suite to confirm that the history behaves as its header says in the redo after a trim and in the failed redo, since those two paths gain checks here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A step that adds `amount` to a counter, so every position of the history has its own value.
+// A step that adds `amount` to a counter. It only describes the edit, which the caller must
+// have made already: MakeEdit below does both.
 std::unique_ptr<CEditStep> AddStep(int &counter, int amount, qint64 bytes = 0,
                                    std::shared_ptr<int> alive = nullptr)
 {
@@ -27,6 +28,15 @@
         bytes);
 }
 
+// Makes the edit and then records it, since a pushed step counts as applied. The counter and
+// the position move together, so every position of the history has its own value.
+void MakeEdit(CEditHistory &history, int &counter, int amount, qint64 bytes = 0,
+              std::shared_ptr<int> alive = nullptr)
+{
+    counter += amount;
+    history.Push(AddStep(counter, amount, bytes, alive));
+}
+
 TEST(EditHistory, UndoRedoAndTheCleanPosition)
 {
     int counter = 0;
@@ -36,10 +46,10 @@
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Redo());
 
-    for (int amount : {1, 10, 100}) {
-        counter += amount;
-        history.Push(AddStep(counter, amount));
-    }
+    for (int amount : {1, 10, 100})
+        MakeEdit(history, counter, amount);
+    EXPECT_EQ(counter, 111);
+    EXPECT_EQ(history.Position(), 3);
     EXPECT_FALSE(history.IsClean());
     history.SetClean(); // saved at 111
     EXPECT_EQ(history.UndoText(), QStringLiteral("+100"));
@@ -54,8 +64,8 @@
 
     // A new step after an undo drops what could be redone; the saved state is gone for good.
     ASSERT_TRUE(history.Undo());
-    counter += 5;
-    history.Push(AddStep(counter, 5));
+    MakeEdit(history, counter, 5);
+    EXPECT_EQ(counter, 16);
     EXPECT_EQ(history.Count(), 3);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.IsClean());
@@ -71,35 +81,75 @@
     CEditHistory history;
     history.Push(std::make_unique<CEditStep>(
         QStringLiteral("fails"), [] { return false; }, [] { return true; }));
-    history.Push(AddStep(counter, 1));
-    ASSERT_TRUE(history.Undo());
+    MakeEdit(history, counter, 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter, 0);
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(counter, 0) << "the step above stays taken back";
+    EXPECT_EQ(history.UndoText(), QStringLiteral("fails"));
+    EXPECT_EQ(history.RedoText(), QStringLiteral("+1"));
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(EditHistory, AStepThatCannotBeMadeAgainStaysRedoable)
+{
+    int counter = 0;
+    CEditHistory history;
+    MakeEdit(history, counter, 1);
+    // This edit adds 10: taking it back works, making it again does not.
+    counter += 10;
+    history.Push(std::make_unique<CEditStep>(
+        QStringLiteral("fails"),
+        [&counter] {
+            counter -= 10;
+            return true;
+        },
+        [] { return false; }));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.RedoText(), QStringLiteral("fails"));
+    EXPECT_EQ(counter, 1);
+    // The step below it can still be taken back.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(EditHistory, DiscardAboveForgetsWithoutTakingBack)
 {
     int counter = 0;
     CEditHistory history;
-    history.Push(AddStep(counter, 1));
+    MakeEdit(history, counter, 1);
     history.SetClean();
-    history.Push(AddStep(counter, 2));
-    history.Push(AddStep(counter, 3));
+    MakeEdit(history, counter, 2);
+    MakeEdit(history, counter, 3);
     history.DiscardAbove(1);
     EXPECT_EQ(history.Count(), 1);
-    EXPECT_EQ(counter, 0) << "no step was carried out";
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(history.UndoText(), QStringLiteral("+1"));
+    EXPECT_EQ(counter, 6) << "no step was carried out, the edits stay";
     EXPECT_TRUE(history.IsClean());
 
     // A clean position among the discarded steps can no longer be reached.
-    history.Push(AddStep(counter, 4));
+    MakeEdit(history, counter, 4);
     history.SetClean();
     history.DiscardAbove(1);
     EXPECT_FALSE(history.IsClean());
     history.SetUnreachablyClean();
     EXPECT_FALSE(history.IsClean());
+    // The step that is left takes back its own edit and no other.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter, 9);
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(counter, 10);
     history.Clear();
+    EXPECT_EQ(counter, 10) << "the steps are forgotten, not taken back";
     EXPECT_TRUE(history.IsClean());
     EXPECT_EQ(history.Count(), 0);
 }
@@ -111,22 +161,37 @@
     int counter = 0;
     CEditHistory history;
     qint64 grown = 0;
-    history.Push(AddStep(counter, 1, 100));
-    history.Push(AddStep(counter, 2, 100));
+    MakeEdit(history, counter, 1, 100);
+    MakeEdit(history, counter, 2, 100);
+    counter += 4;
     history.Push(std::make_unique<CEditStep>(
         QStringLiteral("grows"),
         [&] {
+            counter -= 4;
             grown = 10'000;
             history.SetBudget(10'250);
             return true;
         },
-        [] { return true; }, CEditStep::Size([&grown] { return 100 + grown; })));
+        [&counter] {
+            counter += 4;
+            return true;
+        },
+        CEditStep::Size([&grown] { return 100 + grown; })));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Position(), 1) << "just below the step that ran";
     EXPECT_EQ(history.RedoText(), QStringLiteral("grows"));
+    EXPECT_EQ(history.UndoText(), QStringLiteral("+2")) << "the oldest step went, not this one";
+    EXPECT_EQ(counter, 3);
     EXPECT_TRUE(history.Undo());
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(counter, 1) << "the edit of the dropped step stays";
+    // Both steps that are left can be made again.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(counter, 3);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(history.Position(), 2);
 }
 
 struct BudgetCase
@@ -151,8 +216,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         auto alive = std::make_shared<int>(int(i));
         owned.push_back(alive);
-        counter += int(i) + 1;
-        history.Push(AddStep(counter, int(i) + 1, c.steps[i], alive));
+        MakeEdit(history, counter, int(i) + 1, c.steps[i], alive);
     }
     EXPECT_EQ(history.Count(), c.kept);
     EXPECT_TRUE(history.Bytes() <= c.budget || history.Count() == 1);
